Two viewport tests check what was drawn by counting pixels of a certain colour, the white label text on the view cube and the reddish failure text. Each spells out its own nested scan over the image with a mutable counter, so the colour rule that matters is buried in loop bounds and casts. Make both checks state their area and colour rule plainly, with the same pixels counted and the same thresholds.

Both places do the same job by hand. The view cube check starts an int white at 0, walks y and x over the cube's square, and increments when red, green and blue are all above 215. The failure text check starts an int text at 0, walks the whole image, and increments when red is above 150 and green is below 140. Only the area and the colour rule differ, yet they take up the smaller part of each block. In the view cube case the loop headers also carry four casts, so a reader has to work through them before reaching the rule behind EXPECT_GT(white, 40).

I put the scan into one small function template, CountPixels, which takes the image, a begin point, an end point and a predicate over the three channels. Each test then gives its area and a one-line lambda, and the result can be a const int instead of a counter that changes inside a loop. A template parameter for the predicate is enough here; std::function would gain nothing. The function belongs with the other free helpers ahead of the ViewportX11 fixture, because it needs nothing from the frame or the viewport.

The area needs some care. A wxRect looks natural, but the present loops truncate squareX and squareX + squareSize separately, and the end is exclusive. With squareX at 700.6 and squareSize at 90.5, x runs from 700 up to and including 790, which is 91 columns. A rectangle whose width is squareSize cast to int would cover only 90 of them. Passing two points, with the end excluded, keeps the existing arithmetic exactly, so the same 91 columns are scanned. For the failure text, the points are the origin and the image's width and height, which is again the same range.

The colour rules keep their strict comparisons. A pixel of 220, 220, 220 counts as white under the present condition and under the lambda, while 220, 220, 215 counts under neither, since 215 is not above 215. For the failure text, 151, 139, 0 counts both ways and 150, 139, 0 does not. The lambdas take int parameters, so the unsigned char values that wxImage returns are widened just as they are in the present comparisons. The one difference in evaluation is that all three channels are now read for every pixel, where the present conditions stop at the first failing one. Those reads have no side effects, so the counts cannot change.

No new test is needed, because the two existing expectations already exercise the helper, once on part of an image and once on a whole one. They keep their limits of 40 and 50 and their messages.

@@ -75,6 +75,21 @@
     event.SetId(window->GetId());
     event.m_leftDown = leftDown;
     window->GetEventHandler()->ProcessEvent(event);
+}
+
+// Counts the pixels from begin up to but excluding end, in both directions, whose red, green and
+// blue satisfy the predicate.
+template <typename Predicate>
+int CountPixels(const wxImage& image, wxPoint begin, wxPoint end, Predicate matches)
+{
+    int count = 0;
+    for (int y = begin.y; y < end.y; ++y) {
+        for (int x = begin.x; x < end.x; ++x) {
+            if (matches(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)))
+                ++count;
+        }
+    }
+    return count;
 }
 
 class ViewportX11 : public ::testing::Test {
@@ -157,14 +172,13 @@
     EXPECT_GT(shot.GetRed(top.x, top.y), 90);
     // The view cube's Top label is near white.
     const gl::ViewCubeLayout layout = viewport->Renderer().ViewCubeLayoutNow();
-    int white = 0;
-    // Counts pixels above 215 in every channel inside the cube's square.
-    for (int y = static_cast<int>(layout.squareY); y < static_cast<int>(layout.squareY + layout.squareSize); ++y) {
-        for (int x = static_cast<int>(layout.squareX); x < static_cast<int>(layout.squareX + layout.squareSize); ++x) {
-            if (shot.GetRed(x, y) > 215 && shot.GetGreen(x, y) > 215 && shot.GetBlue(x, y) > 215)
-                ++white;
-        }
-    }
+    const wxPoint squareBegin{static_cast<int>(layout.squareX), static_cast<int>(layout.squareY)};
+    const wxPoint squareEnd{static_cast<int>(layout.squareX + layout.squareSize),
+                            static_cast<int>(layout.squareY + layout.squareSize)};
+    // Pixels above 215 in every channel inside the cube's square.
+    const int white = CountPixels(shot, squareBegin, squareEnd, [](int red, int green, int blue) {
+        return red > 215 && green > 215 && blue > 215;
+    });
     EXPECT_GT(white, 40) << "label text on the cube";
     // The red +X arrow of the move tool.
     const float size = viewport->CageHandleSize();
@@ -261,14 +275,9 @@
     // The corner pixel must show the failure background.
     EXPECT_EQ(shot.GetRed(5, 5), background.Red());
     EXPECT_EQ(shot.GetBlue(5, 5), background.Blue());
-    int text = 0;
-    for (int y = 0; y < shot.GetHeight(); ++y) {
-        for (int x = 0; x < shot.GetWidth(); ++x) {
-            // Red above 150 with green below 140 counts as failure text.
-            if (shot.GetRed(x, y) > 150 && shot.GetGreen(x, y) < 140)
-                ++text;
-        }
-    }
+    // Red above 150 with green below 140 counts as failure text.
+    const int text = CountPixels(shot, {0, 0}, {shot.GetWidth(), shot.GetHeight()},
+                                 [](int red, int green, int) { return red > 150 && green < 140; });
     EXPECT_GT(text, 50) << "the reddish failure text";
 }
 
